In the distribution tests, the lists of distribution texts are bare strings, and a comment above each list explains them from a distance. When a refused text is wrongly accepted, the failure shows only the text, which for the empty one is nothing at all. Each listed text should carry its own explanation, in the source and in the failure message, with the same cases checked as today.

Both tests loop over a braced list of `const char*` and keep the meaning of the entries in a comment above the loop. In `RefusesUnknownFormsAndImpossibleParameters` that comment lists the reasons in one sentence, and the reader has to match them to twelve texts. The orders do not agree: the comment mentions negative parameters before an unknown kind, which fits, but it leaves the empty text without a reason of its own, and it puts "a non-numeric or infinite value" before "the word External", although `uniform(0,inf)` comes last. In `CdfIsTheInverseOfTheQuantile` the comment concerns only the final entry, `triangular(0,0,2)`, and says nothing about why the other four are there.

The failure messages have the same weakness, because they stream only the text, plus the fraction in the inverse test. If `ParseDistribution` accepted `triangular(1,1,1)`, the present label would be `triangular(1,1,1)`, and the developer would have to go back to the comment to learn that zero width is the point. If it accepted the empty string, the label would be blank. With the explanation paired to the text, the labels become `"triangular(1,1,1)": zero width` and `"": an empty text`. The quotes are there for that second case. In the inverse test, a failure at 0.37 for the last distribution now ends in `triangular(0,0,2) 0.37`; it will also say that the mode is on the lower bound with all mass on the falling side.

I use an array of `std::pair<const char*, const char*>` and unpack it with structured bindings, so the loop body reads `text` and `why` rather than `first` and `second`. Trailing comments beside the strings would fix the source but not the messages. A small struct would also work, but it would need a declaration in each test or a shared one further away, for two fields that the bindings already name. Parameterised tests would give each text its own test name, but they need a fixture and an instantiation, which is a lot of structure for a loop this short. `std::pair` is declared in `<utility>`, so I include that header directly.

The texts, their order, the fractions and the `1e-8` tolerance must all stay, since this is about how the cases are presented and not about what they check. I also put the inner loop over `u` on its own lines, because a longer message no longer fits beside the `for`.

One limit is worth keeping in mind. The refusal test asserts only that the returned error is not empty, so the explanation documents why we expect a refusal and does not prove that `ParseDistribution` refuses for that reason. Checking the wording of its errors would tie the test to message texts, which is a separate decision. Nothing outside these tests is affected, and the check on the work is that both of them still pass with the same twelve and five texts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -89,12 +90,18 @@
 // The distribution function undoes the quantile, which truncating a distribution to a value's
 // bounds relies on.
 TEST(Distribution, CdfIsTheInverseOfTheQuantile) {
-  // triangular(0,0,2) puts the mode on the lower bound, so all of its mass lies on the falling
-  // side.
-  for (const char* text : {"normal(1.9,0.2)", "lognormal(0,0.5)", "uniform(-1,3)", "triangular(0,1,4)",
-                           "triangular(0,0,2)"}) {
+  const std::pair<const char*, const char*> distributions[] = {
+      {"normal(1.9,0.2)", "symmetric about a mean other than zero"},
+      {"lognormal(0,0.5)", "no mass below zero"},
+      {"uniform(-1,3)", "a constant density"},
+      {"triangular(0,1,4)", "the mode between the bounds"},
+      {"triangular(0,0,2)", "the mode on the lower bound, all mass on the falling side"},
+  };
+  for (const auto& [text, shape] : distributions) {
     const TDistribution d = Parsed(text);
-    for (double u : {0.001, 0.1, 0.37, 0.5, 0.9, 0.999}) EXPECT_NEAR(Cdf(d, Quantile(d, u)), u, 1e-8) << text << " " << u;
+    for (double u : {0.001, 0.1, 0.37, 0.5, 0.9, 0.999}) {
+      EXPECT_NEAR(Cdf(d, Quantile(d, u)), u, 1e-8) << text << " at " << u << ": " << shape;
+    }
   }
   // Outside the support the distribution function gives exactly 0 below and exactly 1 above.
   EXPECT_EQ(Cdf(Parsed("lognormal(0,1)"), -1), 0.0);
@@ -104,12 +111,24 @@
 }
 
 TEST(Distribution, RefusesUnknownFormsAndImpossibleParameters) {
-  // Refused for missing, extra or negative parameters, an unknown kind, reversed bounds, a mode
-  // outside its bounds, zero width, a non-numeric or infinite value, and the word External.
-  for (const char* text : {"", "normal", "normal(1)", "normal(1,2,3)", "normal(1,-1)", "gamma(1,2)", "uniform(3,1)",
-                           "triangular(0,5,4)", "triangular(1,1,1)", "normal(a,1)", "External", "uniform(0,inf)"}) {
+  // Each text with the reason why it must be refused.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "an empty text"},
+      {"normal", "a kind without parameters"},
+      {"normal(1)", "a missing parameter"},
+      {"normal(1,2,3)", "an extra parameter"},
+      {"normal(1,-1)", "a negative standard deviation"},
+      {"gamma(1,2)", "an unknown kind"},
+      {"uniform(3,1)", "reversed bounds"},
+      {"triangular(0,5,4)", "a mode above the upper bound"},
+      {"triangular(1,1,1)", "zero width"},
+      {"normal(a,1)", "a parameter that is not a number"},
+      {"External", "a word that is not a distribution"},
+      {"uniform(0,inf)", "an infinite bound"},
+  };
+  for (const auto& [text, why] : refused) {
     TDistribution d;
-    EXPECT_FALSE(ParseDistribution(QString::fromLatin1(text), d).isEmpty()) << text;
+    EXPECT_FALSE(ParseDistribution(QString::fromLatin1(text), d).isEmpty()) << '"' << text << "\": " << why;
   }
 }
 
